The result graph tests leave several project settings half covered. Compression is only asked without the extra t-z switch and tension only with it, so a graph menu that confuses the two would pass. Layer depths given in metres are not tried, the Unified method has no case, and the report of whether curves carry method names goes unchecked. The extra t-z graph is tested by curve names alone. Please cover these settings, keeping the existing expectations, so that a mistake in any of them shows up as a failing test.

The clearest weakness is in `OfferedGraphs`. It builds two contexts, `compression` with default values and `tension` with both `loadingType` and `extraTzCurves` set to 1. Since the two settings always move together, the expected string cannot tell which of them caused a difference. A `GraphOffered` that offered graph 10 whenever the loading is tension, ignoring the switch, would still give "011111111100 011011110110 ".

I want all four combinations. `GraphOffered` is documented to offer tip resistance and Q-w only under compression, and the extra t-z curves only when the project prints them, so the missing answers follow directly. Compression with the switch on gives "011111111110", because only graph 10 joins. Tension with the switch off gives "011011110100", because graphs 3 and 8 go and graph 10 stays out. With the faulty rule above, these groups would end differently at graph 10, so the test would fail.

I could add two more named contexts to the existing list, but two nested loops over 0 and 1 say more plainly that the settings are independent. The order becomes compression off, compression on, tension off, tension on. The first and last groups are exactly the present two strings, so nothing that is checked now is lost. The out-of-range numbers 0 and 11 are still asked in each group, and both still give '0'.

The second gap is the `unitSystem` field of `TGraphContext`, which declares the unit system of the layers and defaults to 1. A conversion that assumed English layers would convert metres a second time for an SI file, and would leave metres unconverted for an English one. I give this its own test with `unitSystem` set to 2, since its expected depths and its tolerance differ from those for layers in feet.

For a clay bottom of 25.5 m, an SI plot file should keep 25.5, while an English one should show about 83.6604 ft, using 3.2808 ft per metre. For the sand bottom of 10 m the values are 10 and 32.808. The exact constant in this direction is something I infer rather than know: dividing by 0.3048 gives about 83.6614 instead, which differs by 0.001. A tolerance of 0.002 accepts either constant and still rejects a missing or doubled conversion by a wide margin. I check the unit friction, skin friction, tip, total and load graphs, numbers 1 to 5, since they all have depth on the Y axis.

The third gap is the Unified method, code 10. The table of cases has a row for the offshore methods with codes 6 to 9, but none selects 10. `CapacityCurveMethods` is documented to put the Unified method last and to write the offshore methods only when the switch is 1. One new row therefore selects codes 10, 4 and 6 with the switch on and expects three curves, with the Unified one at index 2 as the load-transfer curve. The flags carry no order, so the expected order comes from the file's own rule. A second row has the switch off and expects a single API curve.

I do not want to guess the text of the Unified curve name, so those rows take it from `MethodCurveName`, which is declared as the source of curve names in the result graphs. It returns a `std::string`, while the `names` and `axialName` fields of `Case` are `const char*`. Keeping pointers would mean storing the strings somewhere with a longer lifetime, so making the two fields `std::string` is simpler. The literals in the other rows still initialize them, and the comparisons with `Names` and `LegendName` work as before. What this does not pin is the literal text of that one name; it pins that the graph uses the right method's name in the right place.

The fourth gap is next to the check of `filling.loadTransferCurve`. `FillResultGraphs` returns a `TGraphFilling` with a second field, `methodNames`, which is true when the curves carry method names and false for default names, yet only the first field is compared. These are separate facts: a load-transfer method without a curve gives -1 even when the other curves are properly named, so the index cannot stand in for the flag.

I could add a column for `methodNames` to every row, but each row already states the answer through its expected names. Names that begin with "Curve #" are the default ones, so the test can derive the expected value from `c.names`. For "API" it expects true, and for "Curve #1" it expects false. A separate column would repeat that information and could contradict it. The cost is that the check relies on no method name starting with "Curve #", which is a safe assumption for names such as "FHWA" or "User Spec.".

The last gap is the extra t-z graph. The test ends by confirming that a fill with the switch off keeps the curve named "12.25 m", but it looks at names alone, so swapped axes in this graph would go unnoticed. I continue from that state with English data carrying both curves as extras and the switch on again. The kept curve should be replaced by two named "2.5 ft; 12.25 ft", which also covers a change of length unit and of curve count. Starting from a filled graph is deliberate, because a fresh one could not show a leftover name or curve.

For the points, the graph puts displacement z on X and load transfer t on Y. The synthetic point k is (depth + k, 0.01 k), so point 9 of the 2.5 curve should appear as (0.09, 11.5), and point 4 of the 12.25 curve as (0.04, 16.25). With the axes swapped, the first would read (11.5, 0.09). I compare the hundredths with `EXPECT_DOUBLE_EQ` because they are not exact in binary, and assert the point count first so that indexing a short curve does not hide the reason for a failure.

All of this stays within the tests and asks for behaviour that the headers already declare, so the program itself needs no change. The introductory comment should mention the layers' unit system and the method-name report, since the tests now depend on both. The other expectations in these places keep their values and tolerances.

@@ -3,9 +3,10 @@
  * TResultGraphs, and which graphs GraphOffered allows. Plot builds synthetic data whose values
  * encode their curve and point indices, so every expected graph point can be worked out from its
  * indices. Flags and TGraphContext supply the selected methods, the offshore and extra t-z
- * switches, the loading type and the soil layers. Each test fills a fresh TResultGraphs, or
- * refills one on purpose, then checks curve names through Names, points, captions, units, layers
- * and the combined graph's source curve.
+ * switches, the loading type and the soil layers with their unit system. Each test fills a fresh
+ * TResultGraphs, or refills one on purpose, then checks curve names through Names, points,
+ * captions, units, layers, the combined graph's source curve and whether the fill reports method
+ * names.
  */
 #include "app/graphs/result_graphs.h"
 
@@ -112,11 +113,11 @@
     const char* what;
     TMethodFlags flags;
     int offshore, loading, nc, unitSystem, method;
-    const char* names;       // of the depth graphs
+    std::string names;       // of the depth graphs
     int s;                   // the load-transfer method's curve
     const char* secondCombined;
     const char* axialCaption, *qwCaption;
-    const char* axialName;
+    std::string axialName;
   } cases[] = {
       {"API alone", Flags({4}), 0, 0, 1, 1, 4, "API", 0, "Tip Resistance", "Settlement, in.", "Settlement, in.", "API"},
       {"user, FHWA, API with FHWA", Flags({5, 1, 4}), 0, 0, 3, 1, 1, "User Spec.; FHWA; API", 1, "Tip Resistance",
@@ -136,6 +137,11 @@
        "Settlement, m", "Settlement, m", "FHWA"},
       {"offshore methods with the switch on", Flags({4, 6, 7, 8, 9}), 1, 0, 5, 2, 8, "API; NGI; MTD; FUGRO; UWA", 3,
        "Tip Resistance", "Settlement, m", "Settlement, m", "FUGRO"},
+      {"Unified method last with the switch on", Flags({kUnifiedMethodCode, 4, 6}), 1, 0, 3, 1, kUnifiedMethodCode,
+       "API; NGI; " + MethodCurveName(kUnifiedMethodCode), 2, "Tip Resistance", "Settlement, in.", "Settlement, in.",
+       MethodCurveName(kUnifiedMethodCode)},
+      {"Unified method not written with the switch off", Flags({4, kUnifiedMethodCode}), 0, 0, 1, 1, 4, "API", 0,
+       "Tip Resistance", "Settlement, in.", "Settlement, in.", "API"},
       {"one curve more than the methods: default names", Flags({5, 1, 4}), 0, 0, 4, 1, 1,
        "Curve #1; Curve #2; Curve #3; Curve #4", -1, "Tip Resistance", "Settlement, in.", "Settlement, in.", "FHWA"},
       {"two curves fewer: default names", Flags({5, 1, 4}), 0, 0, 1, 1, 4, "Curve #1", -1, "Tip Resistance",
@@ -156,6 +162,8 @@
     const int np = 4;
     const TGraphFilling filling = FillResultGraphs(*g, Plot(c.nc, np, c.unitSystem, c.method), context);
     EXPECT_EQ(filling.loadTransferCurve, c.s);
+    // The fill reports method names except where the expected names are the default ones.
+    EXPECT_EQ(filling.methodNames, c.names.rfind("Curve #", 0) != 0);
     for (const TGraphPlot* graph : {&g->pltUSkin, &g->pltSkin, &g->pltTip, &g->pltTotal}) {
       EXPECT_EQ(Names(*graph), c.names);
       EXPECT_EQ(graph->PointCount(), np);
@@ -240,6 +248,19 @@
   context.extraTzCurves = 0;
   FillResultGraphs(*g, Plot(1, 3, 2, 4), context);
   EXPECT_EQ(Names(g->PltExtraTZ), "12.25 m");
+
+  // English data with both curves as extras and the switch on again replaces the kept curve; the
+  // extra graph also puts z on X and t on Y.
+  TPlotData english = Plot(1, 3, 1, 4);
+  english.extraTzCurves = english.tzCurves;
+  context.extraTzCurves = 1;
+  FillResultGraphs(*g, english, context);
+  EXPECT_EQ(Names(g->PltExtraTZ), "2.5 ft; 12.25 ft");
+  ASSERT_EQ(g->PltExtraTZ.PointCount(), kTzCurvePoints);
+  EXPECT_DOUBLE_EQ(static_cast<double>(g->PltExtraTZ.Point(0, 9).X), 0.09); // z
+  EXPECT_EQ(static_cast<double>(g->PltExtraTZ.Point(0, 9).Y), 11.5);        // t
+  EXPECT_DOUBLE_EQ(static_cast<double>(g->PltExtraTZ.Point(1, 4).X), 0.04);
+  EXPECT_EQ(static_cast<double>(g->PltExtraTZ.Point(1, 4).Y), 16.25);
 }
 
 TEST(ResultGraphs, LoadDistributionCurvesByTipMovement) {
@@ -310,20 +331,48 @@
   EXPECT_EQ(g->pltLoad.LayerCount(), 3);
 }
 
+TEST(ResultGraphs, SoilLayersOfAnSiProject) {
+  TGraphContext context;
+  context.flags = Flags({1, 4});
+  context.unitSystem = 2;
+  context.layers = {{1, 10}, {2, 25.5L}, {1, 40}};
+  // The bottoms are metres here: an English file gets them times 3.2808, an SI file as they are.
+  const struct {
+    int unitSystem;
+    double sandBottom, clayBottom;
+  } cases[] = {{1, 32.808, 83.6604}, {2, 10, 25.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitSystem);
+    const auto g = std::make_unique<TResultGraphs>();
+    FillResultGraphs(*g, Plot(2, 3, c.unitSystem, 4), context);
+    for (int n = 1; n <= 5; ++n) {
+      const TGraphPlot& graph = g->Graph(n);
+      ASSERT_EQ(graph.LayerCount(), 3) << n;
+      // The 2e-3 tolerance also covers dividing by 0.3048: 25.5 / 0.3048 ≈ 83.6614.
+      EXPECT_NEAR(static_cast<double>(graph.LayerPoint(0, 0).Y), c.sandBottom, 2e-3) << n;
+      EXPECT_NEAR(static_cast<double>(graph.LayerPoint(1, 0).Y), c.clayBottom, 2e-3) << n;
+    }
+  }
+}
+
 TEST(ResultGraphs, OfferedGraphs) {
-  TGraphContext compression, tension;
-  tension.loadingType = 1;
-  tension.extraTzCurves = 1;
+  // The loading type and the extra t-z switch vary independently, one group of characters for each
+  // combination.
   std::string offered;
-  for (const TGraphContext& context : {compression, tension}) {
-    // Numbers 0 through kResultGraphCount + 1 are asked, so the first and last characters of each
-    // group are out-of-range numbers, both '0'.
-    for (int n = 0; n <= kResultGraphCount + 1; ++n) offered += GraphOffered(n, context) ? '1' : '0';
-    offered += ' ';
-  }
-  // With the default context, compression offers graphs 1 to 9 but not 10; tension with the extra
-  // switch on drops 3 and 8 and offers 10.
-  EXPECT_EQ(offered, "011111111100 011011110110 ");
+  for (int loadingType : {0, 1}) {
+    for (int extraTzCurves : {0, 1}) {
+      TGraphContext context;
+      context.loadingType = loadingType;
+      context.extraTzCurves = extraTzCurves;
+      // Numbers 0 through kResultGraphCount + 1 are asked, so the first and last characters of each
+      // group are out-of-range numbers, both '0'.
+      for (int n = 0; n <= kResultGraphCount + 1; ++n) offered += GraphOffered(n, context) ? '1' : '0';
+      offered += ' ';
+    }
+  }
+  // Compression offers graphs 1 to 9 and tension drops 3 and 8 of them; under either loading the
+  // extra switch alone decides on 10.
+  EXPECT_EQ(offered, "011111111100 011111111110 011011110100 011011110110 ");
 }
 
 } // namespace
